When a file is moved to another file system by copying, long runs of zeros are written out in full, so a mostly empty disk image can fill the target disk. Such stretches should take up no space there where the file system allows it, while contents and length stay exactly the same.

CopyContents reads the source into a buffer of 1 << 18 bytes, which is 262144, and passes every non-empty read to WriteAll. A hole in the source reads as zero bytes, so the loop writes those zeros like any other data and the target normally has to allocate blocks for them. A sparse 1 MiB file with no data in it takes four full reads and causes 1 MiB of writes. For a large disk image with little data, this can exhaust the target file system. The quarantine code calls MoveFile to move files out of its folder, so restoring a file to another file system probably suffers in the same way.

I want to recognise a buffer that holds only zeros and move the target's position forward with lseek instead of writing. Asking the source for its holes with SEEK_DATA would save reading them, but it depends on file system support. It also needs a second query for a hole at the end, and a file that grows between the two queries could lose data in the copy. Checking the bytes actually read avoids both problems. The cost is that zeros are still read, and that zeros with allocated blocks in the source also become holes in the copy. The bytes any reader gets are the same.

The end of the file needs care, because lseek alone does not lengthen a file. If the last buffer is skipped, the target would stay too short. I therefore count the bytes read in length and call ftruncate with it at the end, reporting a failure through LastError like the other calls. With the 1 MiB example, nothing is written and ftruncate sets the length to 1048576. A file of 300000 bytes whose only non-zero byte is the last one has its first 262144 bytes skipped, and the remaining 37856 bytes are written at the right offset.

Holes that do not cover a whole read are still written as zeros, which is correct but saves nothing. An empty file just gets ftruncate with 0. A test should compare contents and length after a cross-device move for a hole at the start, in the middle and at the end. A check on st_blocks only makes sense where the target file system supports holes.

@@ -41,16 +41,30 @@
     return Error::None;
 }
 
+bool IsAllZeros(std::string_view data) { return data.find_first_not_of('\0') == std::string_view::npos; }
+
+// Copies `source` into the empty file `target`. A buffer of nothing but zeros is skipped rather than
+// written: it reads the same, and leaves a hole that takes no space where the file system has holes.
 Error CopyContents(int source, int target) {
     std::vector<char> buffer(1 << 18);
+    off_t length = 0;
     for (;;) {
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return LastError();
         }
-        if (n == 0) return Error::None;
-        if (const Error error = WriteAll(target, {buffer.data(), static_cast<std::size_t>(n)}); error != Error::None) {
+        if (n == 0) {
+            // Skipping alone does not lengthen a file: a hole at the end needs the length set.
+            return ::ftruncate(target, length) == 0 ? Error::None : LastError();
+        }
+        length += n;
+        const std::string_view data(buffer.data(), static_cast<std::size_t>(n));
+        if (IsAllZeros(data)) {
+            if (::lseek(target, n, SEEK_CUR) < 0) return LastError();
+            continue;
+        }
+        if (const Error error = WriteAll(target, data); error != Error::None) {
             return error;
         }
     }
